The palette tests mostly check typical positions and whole deals, and leave the edges open. Nothing covers a deal of no images, taking the first or last free cell throughout a larger deal, or drawing the numbers and placing the cells as two separate steps. Row ends in both grids and a template of another size are also unchecked, and the comment on thumbnail spacing contradicts itself. Please cover these cases and correct that comment. A deal that asks the scripted generator for a bound of zero or less should give a readable test failure, not a division by zero.

I start with the scripted generator, because the deal tests depend on it. `ScriptedRandom::below` records the bound and then returns `value % bound`. If a faulty deal asks for a bound of 0, that expression is an integer division by zero, which typically kills the test process before any assertion can report the recorded bound. `RandomSource` documents that the bound must be greater than 0, so such a request is a mistake in the deal, and the test double is a good place to say so.

The guard goes after `bounds.push_back(bound)`, so the offending bound is still recorded. It calls `ADD_FAILURE()` with the value and returns 0. I considered an `ASSERT_` macro, but those return without a value and therefore do not fit a function that returns `int`. Throwing an exception would also end the test, but it would skip the later checks on `bounds`, which are useful for seeing where the deal went wrong. For a positive bound, nothing about the result changes: a draw of 7 with bound 5 still gives 2.

The edge that makes this guard worth having is a deal of no images. The contract of `dealCells` says that it draws n numbers and gives one cell per image, so for n = 0 it should draw nothing and return an empty vector. The loop in `EveryCellIsDealtExactlyOnce` starts at n = 1, so it does not cover that case. I cannot simply start it at 0, because the loop dereferences `std::min_element` and `std::max_element`, and on an empty vector both return the end iterator.

A separate test is therefore clearer. It asks for zero draws, places an empty list of draws, deals zero images, and finally checks that `random.bounds` is empty. That last check matters as much as the empty results, because an implementation could draw one number too many and still return no cells. With the guard in place, a stray request for bound 0 is reported as a failure with its value.

The next gap is the deal in two steps. `palette.h` declares `drawDeal` and `cellsOfDraws` as the two halves of `dealCells`, and says that a game start draws on the window's thread and places the cells on the workers. The loop over n compares neither half with the combined deal, so the two routes could drift apart without this test noticing. I want the same script to go through both routes for each n from 1 to 20.

To do that, I give the eight scripted draws a name, `script`, and build a second generator from it after the existing checks. The second generator has to be fresh, because `random` has already advanced through its script and would continue from the wrong position whenever n is not a multiple of eight. Comparing `replay.bounds` with `random.bounds` as well as the cells shows that the separate drawing step asks for the same limits in the same order.

Agreement between two routes does not prove that the intermediate numbers mean what the header says, so I also pin one small example by hand. With a script of four sevens and n = 4, the bounds are 4, 3, 2 and 1, and the generator returns 3, 1, 1 and 0. `drawDeal` should hand back exactly those numbers. `cellsOfDraws` then takes cell 3 from 0123, cell 1 from 012, cell 2 from 02 and cell 0 last, which gives "3 1 2 0". An implementation that treated a draw as a cell number would try to use cell 1 twice here.

The other boundary of the deal is the position within the free cells. The existing example takes the last free cell throughout a deal of four, but a mistake at the end of a larger search structure would probably not show at that size. The header describes placement by counting through the cells still free, and a structure that does this quickly is often sensitive to powers of two. I therefore use small sizes together with 1023, 1024 and 1025, without assuming in the test how the search is done.

Both extremes have simple expected results. If each draw is 0, image k takes the lowest cell still free, so the result is ascending from 0 to n - 1. If draw k is n - 1 - k, image k takes the highest cell still free, so the result is descending. For n = 3 the second list of draws is 2, 1, 0 and the cells are also 2, 1, 0. The same vector can therefore serve as both input and expectation, which deserves a comment because it looks like a mistake at first.

For the palette grid, the present checks cover the whole first row but only the first cell of the second and third rows. Cells 5 and 8 close those rows. With steps of 130 and 90 from (8, 10), they belong at (268, 100) and (268, 190). An error in the division or remainder that moves a row's last cell onto the next row would then be caught at the place where it happens.

The thumbnail grid needs the same treatment, and its comment needs correcting. The comment first claims a step of the size plus 20 in both directions, works out (128, 336) for index 11, and then concedes that the expected value is 356. The documented rule is a fixed 120 between columns and the template's height plus 30 between rows. A template of 100 by 140 hides the difference for columns, since 100 + 20 is also 120, so the current checks at this size cannot tell a fixed column step from one that depends on the width.

A second template of 60 by 40 separates the two rules. Under the documented rule, index 4 stays at (488, 16), while index 5 moves to (8, 86) because the row step is 40 + 30 = 70. Index 11 lands at (128, 156). If columns depended on the width plus 20, index 4 would be at x = 328 instead. For the original template I also add indices 9 and 10, which should be (488, 186) and (8, 356), so that the end of the second row and the start of the third are both pinned.

Finally, the test uses `std::vector`, `std::move`, `std::size_t` and the element algorithms, yet its own standard includes name only `<set>`. Since I add more vector work, I include the matching headers directly instead of relying on what Qt or GoogleTest bring in. The existing expectations keep their values, and the production code needs no change. If one of the new checks failed, I would compare the implementation with the contract in the header before touching the expectation.

@@ -2,8 +2,12 @@
 #include "play/palette.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
     // bound. The draws cycle through next_ modulo their count, and an empty script always gives 0.
     int below(int bound) override {
         bounds.push_back(bound);
+        // A bound of 0 or less breaks the contract of below(). It is reported here, because the
+        // remainder below would divide by zero.
+        if (bound <= 0) {
+            ADD_FAILURE() << "below() was asked for a number under " << bound;
+            return 0;
+        }
         // With draws {7, 3} and bound 5, successive calls return 2, then 3, then 2 again.
         const int value = draws_.empty() ? 0 : draws_[next_++ % draws_.size()];
         return value % bound;
@@ -45,6 +55,9 @@
     EXPECT_EQ(paletteCell(2), QPoint(268, 10));
     EXPECT_EQ(paletteCell(3), QPoint(8, 100));
     EXPECT_EQ(paletteCell(6), QPoint(8, 190));
+    // Cells 5 and 8 are the last of their rows and stay in the third column.
+    EXPECT_EQ(paletteCell(5), QPoint(268, 100));
+    EXPECT_EQ(paletteCell(8), QPoint(268, 190));
 }
 
 TEST(Palette, SquareTakesTheLongerSideOfTheChosenPart) {
@@ -54,7 +67,8 @@
 
 TEST(Palette, EveryCellIsDealtExactlyOnce) {
     for (int n = 1; n <= 20; ++n) {
-        ScriptedRandom random({7, 3, 0, 11, 5, 2, 19, 1});
+        const std::vector<int> script{7, 3, 0, 11, 5, 2, 19, 1};
+        ScriptedRandom random(script);
         // The same eight draws are reused for every n, wrapping whenever n exceeds eight.
         const std::vector<int> cells = dealCells(n, random);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(n));
@@ -65,6 +79,11 @@
         ASSERT_EQ(random.bounds.size(), static_cast<std::size_t>(n));
         // The k-th draw is bounded by n - k, so the last image is left with a single free cell.
         for (int k = 0; k < n; ++k) EXPECT_EQ(random.bounds[k], n - k);
+        // Drawing first and placing afterwards asks for the same bounds and deals the same cells.
+        // The replay starts the script afresh, as random has already moved on through it.
+        ScriptedRandom replay(script);
+        EXPECT_EQ(cellsOfDraws(drawDeal(n, replay)), cells);
+        EXPECT_EQ(replay.bounds, random.bounds);
     }
 }
 
@@ -76,6 +95,38 @@
     // 012, and so on.
     ScriptedRandom last({3, 2, 1, 0});
     EXPECT_EQ(asText(dealCells(4, last)), QStringLiteral("3 2 1 0"));
+}
+
+TEST(Palette, NoImagesDrawNothingAndGetNoCells) {
+    ScriptedRandom random({7, 3});
+    EXPECT_TRUE(drawDeal(0, random).empty());
+    EXPECT_TRUE(cellsOfDraws({}).empty());
+    EXPECT_TRUE(dealCells(0, random).empty());
+    // The generator is not asked even once.
+    EXPECT_TRUE(random.bounds.empty());
+}
+
+TEST(Palette, DrawsCountThroughTheCellsStillFree) {
+    // Each 7 is reduced below its bound: 7 % 4, 7 % 3, 7 % 2, 7 % 1.
+    ScriptedRandom random({7, 7, 7, 7});
+    const std::vector<int> draws = drawDeal(4, random);
+    EXPECT_EQ(draws, (std::vector<int>{3, 1, 1, 0}));
+    // Those positions are taken from pools 0123 -> 012 -> 02 -> 0.
+    EXPECT_EQ(asText(cellsOfDraws(draws)), QStringLiteral("3 1 2 0"));
+}
+
+TEST(Palette, FirstOrLastFreeCellCanBeTakenThroughoutADeal) {
+    // Small deals, and larger ones on both sides of a power of two.
+    for (int n : {1, 2, 3, 4, 5, 1023, 1024, 1025}) {
+        std::vector<int> ascending(n);
+        for (int c = 0; c < n; ++c) ascending[c] = c;
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        // Always the first free cell: the cells come out in order.
+        EXPECT_EQ(cellsOfDraws(std::vector<int>(n, 0)), ascending) << "n = " << n;
+        // Always the last free cell: draw k is n - 1 - k, and so is the cell it gives. The same
+        // list therefore serves as the draws and as the expected cells.
+        EXPECT_EQ(cellsOfDraws(descending), descending) << "n = " << n;
+    }
 }
 
 TEST(Palette, EveryPermutationOfThreeFacesOccurs) {
@@ -91,12 +142,20 @@
     const QPoint pos(8, 16);
     const QSize size(100, 140);
     EXPECT_EQ(thumbnailCell(0, pos, size), QPoint(8, 16));
-    // Thumbnails step by their size plus 20: 120 across and 160 down. Index 4 sits at 8 + 4 × 120
-    // = 488. Index 11 is row 2, column 1: (8 + 120, 16 + 2 × 160) = (128, 336)… the test expects
-    // 356, so the vertical step is 170, the size plus 30.
+    // Columns stand 120 apart whatever the template's width. Rows stand the template's height plus
+    // 30 apart, which is 170 here. Index 4 sits at 8 + 4 × 120 = 488. Index 11 is row 2, column 1:
+    // (8 + 120, 16 + 2 × 170) = (128, 356).
     EXPECT_EQ(thumbnailCell(4, pos, size), QPoint(488, 16));
     EXPECT_EQ(thumbnailCell(5, pos, size), QPoint(8, 186));
+    // Index 9 ends the second row and index 10 starts the third.
+    EXPECT_EQ(thumbnailCell(9, pos, size), QPoint(488, 186));
+    EXPECT_EQ(thumbnailCell(10, pos, size), QPoint(8, 356));
     EXPECT_EQ(thumbnailCell(11, pos, size), QPoint(128, 356));
+    // A smaller template changes the row step to 40 + 30 = 70 and leaves the columns alone.
+    const QSize smaller(60, 40);
+    EXPECT_EQ(thumbnailCell(4, pos, smaller), QPoint(488, 16));
+    EXPECT_EQ(thumbnailCell(5, pos, smaller), QPoint(8, 86));
+    EXPECT_EQ(thumbnailCell(11, pos, smaller), QPoint(128, 156));
     // Three faces make one row.
     EXPECT_EQ(thumbnailCell(2, pos, size).y(), 16);
     // The grid follows the template wherever it stands.
